The tests for parseDecimalInteger check the positive end of the range more closely than the negative end. The prefix test claims that its last cut is the highest value, but it stops one digit short, and the lowest value gets no such walk. The overflow rows below the lowest value also stop at two past it. Stray bytes are covered only by hand-picked rows. Please make the prefix checks reach both ends of the range, add the further negative overflow cases, and check all byte values in each position of a short number, so that a sign or boundary mistake in the reader cannot slip through.

The clearest fault is in ReadsEveryPrefix. Its comment says that the last cut gives the highest value itself, but forEveryCut hands out only proper prefixes, because its loop runs while length is less than text.size(). With "9223372036854775807", which has 19 digits, the longest cut is "922337203685477580". The running value therefore ends at 922337203685477580, and the step to the full value, the one closest to overflow, never happens in this test.

I can correct either the comment or the input. Weakening the comment would leave the test short of the interesting step, so I prefer the input. If the text carries one extra digit, "92233720368547758070", its longest proper prefix is exactly the 19-digit highest value. I leave forEveryCut alone, since its contract of proper prefixes is deliberate and other tests probably depend on it.

The arithmetic stays safe with the longer text. Before the last cut, expected is 922337203685477580, and multiplying by 10 and adding 7 gives 9223372036854775807, which is kHighest and still fits. The 20-digit text itself never reaches the lambda, so expected cannot overflow. Because the original mistake was silent, I also compare expected with kHighest after the walk. If somebody later shortens the text, that comparison fails, whereas the checks inside the lambda would keep passing.

The lowest value deserves the same walk, and it is the more delicate of the two, since its magnitude has no positive counterpart in 64 bits. A reader that accumulates a positive number and negates it at the end can handle every shorter prefix and still fail on the last one. For the test's own running value I subtract each digit instead of adding it, so that expected stays negative throughout. The last step takes -922337203685477580 to -9223372036854775808 without passing through a value that does not fit.

The negative walk has two cuts without a digit, the empty one and the lone minus. Both are already rows in the table with nullopt as their value, so the lambda skips any cut shorter than two bytes, just as the present test skips the empty cut. From "-9" onwards each cut adds one digit: "-9" gives -9 and "-92" gives -92. This walk ends with a comparison against kLowest, for the same reason as the positive one.

In the table, the rows just below the lowest value are "-9223372036854775809" and "-9223372036854775810", which are one and two past the end. I add "-9223372036854775811", three past, and "-92233720368547758080", which is one digit longer. The longer one is worth having because its magnitude is a multiple of 2^64, so a reader that wraps would return a harmless-looking 0 instead of nullopt.

The row "18446744073709552059" is there because it equals 443 modulo 2^64, so a wrapping reader would return 443. Its negated form is just as useful: "-18446744073709552059" would come out as -443 if the negative path wrapped. An implementation may well treat the two signs with different limits, so a correct check on one side says little about the other. All three new rows expect nullopt, which follows from the rule that a value that does not fit is rejected.

For stray bytes, the table can only hold examples that somebody thought of. A comparison that goes wrong for bytes above 127, where char may be signed, or for a NUL byte in the middle, is easy to miss that way. A sweep is cheap: with 256 byte values in each of the four positions of "1111" there are 1024 short texts. I keep it as a separate test rather than more rows, because the expected result can be computed and hundreds of rows would bury the boundary cases.

The expected result in the sweep is an exact value, not just accepted or rejected. Each position has a weight of 1000, 100, 10 or 1, and replacing a '1' with another digit changes 1111 by (byte - '1') times that weight. For example, '7' in the second position makes "1711", and the formula gives 1111 + 6 * 100 = 1711. A '0' in the first position makes "0111", which gives 111 because leading zeros are accepted. A minus is valid only in the first position, where "-111" gives -111, while "1-11" must give nullopt. Every remaining byte expects nullopt.

Each swept text goes through ExactText, so a sanitizer can still detect a read past the end. The byte is traced as an integer, because many of these values do not print, and the position is added to the failure message. The position index is a std::size_t, so I include cstddef directly. Finally, the description at the top mentions only the prefixes of the largest value, so it has to name the byte sweep and both ends of the range. Nothing here needs a change in parseDecimalInteger, whose documented contract already implies each of these results.

@@ -1,12 +1,14 @@
 /*
  * Tests parseDecimalInteger, which reads an optional minus and decimal digits into a signed 64-bit
  * value and gives nullopt for any other text or any value outside that range. The table walks both
- * ends of the range and the bytes that must end or spoil a number. The other tests feed very long
- * runs of leading zeros and every prefix of the largest value.
+ * ends of the range and the bytes that must end or spoil a number. The other tests put every byte
+ * value in each position of a short number, and feed very long runs of leading zeros and every
+ * prefix of the highest and of the lowest value.
  */
 #include "egress/json/decimal_integer.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -47,7 +49,10 @@
     {.text = "-9223372036854775808", .value = kLowest},
     {.text = "-9223372036854775809", .value = std::nullopt},
     {.text = "-9223372036854775810", .value = std::nullopt},
+    {.text = "-9223372036854775811", .value = std::nullopt},
+    {.text = "-92233720368547758080", .value = std::nullopt},
     {.text = "18446744073709552059", .value = std::nullopt},  // 443 modulo 2^64
+    {.text = "-18446744073709552059", .value = std::nullopt},  // -443 modulo 2^64
     {.text = "", .value = std::nullopt},
     {.text = "-", .value = std::nullopt},
     {.text = "--1", .value = std::nullopt},
@@ -68,6 +73,28 @@
   }
 }
 
+// Each byte value replaces each digit of "1111" in turn. A digit changes the value by its distance
+// from '1' times the weight of its position, a minus is valid only in front, and any other byte
+// spoils the number.
+TEST(DecimalInteger, ChecksEveryByteInEveryPosition) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    std::int64_t weight = 1000;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "1111";
+      text[position] = static_cast<char>(byte);
+      std::optional<std::int64_t> expected;
+      if (byte >= '0' && byte <= '9') {
+        expected = 1111 + (byte - '1') * weight;
+      } else if (byte == '-' && position == 0) {
+        expected = -111;
+      }
+      EXPECT_EQ(parseDecimalInteger(ExactText(text).view()), expected) << "position " << position;
+      weight /= 10;
+    }
+  }
+}
+
 TEST(DecimalInteger, AcceptsAnyNumberOfLeadingZeros) {
   // A million zeros make the digit count alone useless for spotting overflow; only the significant
   // digits may count toward the range.
@@ -81,15 +108,29 @@
 }
 
 // The running value assumes the cuts arrive shortest first, one byte longer each time. After "92"
-// it is 9 * 10 + 2 = 92, and the last cut gives the highest value itself.
+// it is 9 * 10 + 2 = 92. The cuts are proper prefixes, so the text has one digit more than the
+// highest value, and the last cut gives the highest value itself.
 TEST(DecimalInteger, ReadsEveryPrefix) {
   std::int64_t expected = 0;
-  forEveryCut("9223372036854775807", [&expected](std::string_view cut) {
+  forEveryCut("92233720368547758070", [&expected](std::string_view cut) {
     // The empty cut is skipped because the table already shows that it is rejected.
     if (cut.empty()) return;
     expected = expected * 10 + (cut.back() - '0');
     EXPECT_EQ(parseDecimalInteger(cut), expected) << cut;
   });
+  EXPECT_EQ(expected, kHighest);
+}
+
+// Here the running value subtracts each digit, since the lowest value has no positive counterpart.
+TEST(DecimalInteger, ReadsEveryPrefixOfTheLowestValue) {
+  std::int64_t expected = 0;
+  forEveryCut("-92233720368547758080", [&expected](std::string_view cut) {
+    // The empty cut and the lone minus are skipped because the table shows that both are rejected.
+    if (cut.size() < 2) return;
+    expected = expected * 10 - (cut.back() - '0');
+    EXPECT_EQ(parseDecimalInteger(cut), expected) << cut;
+  });
+  EXPECT_EQ(expected, kLowest);
 }
 
 }  // namespace
